The small-window tests would pass in cases they are meant to catch. Outside the viewport they look at one pixel after the glow and one after the blur. The capture and redraw test never checks that the clear in between blackened the window, so a clear and a redraw that both did nothing would pass. The rippled redraw is never drawn from a real capture, and no test takes a second capture. Please make these tests check the whole border, the cleared window, the viewport and drawing target the effects leave, a real ripple, and a later capture replacing the earlier one.

The header comment sets the scene: a 400 x 300 window whose picture fills a centred 320 x 240 viewport. The viewport therefore begins at (40, 30), and a black border of 43200 pixels surrounds the 76800 pixels of the picture. The purpose of these tests is that effects made for a larger screen behave in this smaller area. The present checks support that purpose more thinly than they appear to.

The clearest gap is in CopyTakesThePictureFromTheViewport. It calls copyScreenRun, then clearScreenRun, then drawScreenRun, and expects the window to equal the frame read earlier. The comparison only proves something if the clear really removed the picture. If clearScreenRun and drawScreenRun both did nothing, the marked frame would still be there and sameFrame would return true. The same holds for the second half, where drawScreenRun2 runs with strength 0.

With the present lines, that double failure compares the frame with itself and passes. With the new lines, the window is read right after the clear and its pixels that are not black are counted. An uncleared marked frame gives 76800 lit pixels inside the viewport where 0 is expected, so the test fails at the step that is wrong. I put the clear and its check into one helper, clearWindow, because each redraw from a capture needs the same precondition.

The second gap is the border. After the glow, the test reads glow[5 * WINDOW_W + 5].r, which is the red channel of one pixel near the lower-left corner, and the blur has the same single check. Suppose the glow spilled a bright strip over the bottom border at (200, 10). That pixel is outside the viewport, but the present check reads only (5, 5) and passes. A spill in green or blue alone would pass even at (5, 5).

The new helper litPixels walks the whole window and counts pixels where red, green or blue is not zero, either inside the viewport or outside it. For the strip at (200, 10), the outside count is above 0 and the check fails. The pixel at (5, 5) is part of that border, so the old check is contained in the new one. I leave alpha out of the count, because black is a statement about colour and the alpha a cleared window holds does not matter here.

I considered sampling a few more border pixels, such as one on each side. That would be shorter, but it would again depend on guessing where a spill lands. The window is already read back whole, so counting in memory is simple and makes no guess. A count also gives a useful failure value: a few hundred pixels suggest an edge that is off by one, while thousands suggest a wrong viewport.

The third gap is the state an effect leaves. After the glow, only viewport[0] and viewport[2] are compared, so a wrong lower edge or height would go unnoticed, and the blur's viewport is not checked at all. A render target left bound would also disturb whatever is drawn next. The drawing layer offers drawTargetCurrent, whose zeroed result means the window, so this can be asked directly. I gather the pending error, the target handle and all four viewport values into expectWindowState, and the glow and the blur both use it.

That helper also suits the screen copy and the redraws, since the file's main claim is that each copy stays inside the window. The redraws before any capture get it too, so that drawing nothing includes changing neither target nor viewport and raising no error. I call drainErrors before the work under test in each of these places, as the glow and blur checks already do, so an error left by setting up the frame is not blamed on the effect.

The rippled redraw is the largest missing case. The only call with a strength other than 0 is drawScreenRun2(nullptr, 2) in the first test, where nothing has been captured and nothing should appear. So the distorted path is never seen drawing a picture in this window. The new test captures the marked frame, clears, and draws at strength 2. It expects lit pixels in the viewport, none in the border, and a result that differs from the flat frame.

Both the lit count and the difference are needed. A ripple that drew nothing would leave a black window, which also differs from the frame, so the difference alone would prove little. I do not pin exact colours, because the displacement depends on the show time and on a formula that belongs to the effect. A plain redraw afterwards must match the frame again, which shows that the ripple leaves the capture intact. A final redraw at strength 0 shows that the grid becomes flat again.

The next case is a second capture. The copy test captures one picture, so an implementation that filled its texture once and then ignored later calls could pass it. The new test captures the marked frame, then a uniform grey one, and expects the redraw to equal the grey frame. If the first capture survived, the red and blue corners would return and the comparison would fail. I check the redraw through the grid as well, since both ways of drawing should show the latest capture.

The capture area has a middle range that is untested. A limit of 2048 leaves both sides alone, and a limit of 100 cuts both. With 280, the width of 320 must shrink to 280 while the height of 240 stays, which separates a limit on each side from one that scales the rectangle or forces a square. For the limit of 100, I also require the rectangle to lie inside the viewport. I do not fix its exact corner, because the interface promises containment and size but does not say which part is kept.

The marker checks become more useful at little cost. At present one red pixel near the lower-left corner is confirmed, which would still hold if the picture were drawn too large. I add a pixel near the marker's inner corner, a grey one just beyond its right edge, and a blue one near the opposite corner. I also expect the frame to light the whole viewport and none of the border. This establishes the reference frame before anything is compared with it.

The copy itself should not change what is on screen, so I compare the window with the frame once more before clearing. The expected brightness values for the glow and the blur stay as they are, with the same tolerances of 5 and 8. I do not extend them to the viewport's edges, where the effects probably sample beyond the picture and a uniform result is not promised. The first test must still run before any capture, so the new tests come after the copy test, and the header comment states the wider guarantee.

@@ -1,6 +1,8 @@
 // The effects in a 400 x 300 window whose picture fills a centred 320 x 240 viewport: smaller than
 // the glow's work areas and the blur's copy. Every copy takes the picture from the viewport and
-// stays inside the window; the redraws before any capture draw nothing.
+// stays inside the window; the redraws before any capture draw nothing. The border around the
+// viewport stays black whatever is drawn, and the effects leave the window as the drawing target
+// with the viewport in its place.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -99,6 +101,45 @@
     return memcmp(a.data(), b.data(), a.size() * sizeof(BenchPixel)) == 0;
 }
 
+const BenchPixel& pixelAt(const std::vector<BenchPixel>& frame, int x, int y) {
+    return frame[y * WINDOW_W + x];
+}
+
+// Counts the pixels that are not black: those of the viewport, or those of the border around it.
+int litPixels(const std::vector<BenchPixel>& frame, bool inViewport) {
+    int lit = 0;
+    for (int y = 0; y < WINDOW_H; y++) {
+        for (int x = 0; x < WINDOW_W; x++) {
+            bool inside = x >= AREA_X && x < AREA_X + AREA_W && y >= AREA_Y && y < AREA_Y + AREA_H;
+            const BenchPixel& p = pixelAt(frame, x, y);
+            if (inside == inViewport && (p.r != 0 || p.g != 0 || p.b != 0)) {
+                lit++;
+            }
+        }
+    }
+    return lit;
+}
+
+// Expects no pending error, the window as the drawing target and the viewport in its place.
+void expectWindowState(const char* after) {
+    EXPECT_EQ(drawGetError(), DRAW_NO_ERROR) << "after " << after;
+    EXPECT_EQ(drawTargetCurrent().handle, 0u) << "after " << after;
+    int viewport[4];
+    drawGetViewport(viewport);
+    EXPECT_EQ(viewport[0], AREA_X) << "after " << after;
+    EXPECT_EQ(viewport[1], AREA_Y) << "after " << after;
+    EXPECT_EQ(viewport[2], AREA_W) << "after " << after;
+    EXPECT_EQ(viewport[3], AREA_H) << "after " << after;
+}
+
+// Clears the window and expects it black, so that what is seen next was drawn after the clear.
+void clearWindow() {
+    clearScreenRun(nullptr);
+    std::vector<BenchPixel> cleared = readWindow();
+    EXPECT_EQ(litPixels(cleared, true), 0) << "the clear blackens the viewport";
+    EXPECT_EQ(litPixels(cleared, false), 0) << "the clear blackens the border";
+}
+
 void drainErrors() {
     while (drawGetError() != DRAW_NO_ERROR) {
     }
@@ -112,8 +153,10 @@
     markedFrame();
     std::vector<BenchPixel> frame = readWindow();
     drawBlendFunc(DRAW_SRC_ALPHA, DRAW_ONE_MINUS_SRC_ALPHA);
+    drainErrors();
     drawScreenRun(nullptr);
     drawScreenRun2(nullptr, 2);
+    expectWindowState("the redraws without a capture");
     EXPECT_TRUE(sameFrame(frame, readWindow()));
 }
 
@@ -127,18 +170,77 @@
     ASSERT_TRUE(glowCaptureArea(100, &x, &y, &w, &h));
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 100);
-
-    beginFrame();
-    markedFrame();
-    std::vector<BenchPixel> frame = readWindow();
-    EXPECT_EQ(frame[(AREA_Y + 2) * WINDOW_W + AREA_X + 2].r, 255) << "the red marker is where expected";
-    copyScreenRun(nullptr);
-    clearScreenRun(nullptr);
-    drawBlendFunc(DRAW_SRC_ALPHA, DRAW_ONE_MINUS_SRC_ALPHA);
-    drawScreenRun(nullptr);
-    EXPECT_TRUE(sameFrame(frame, readWindow()));
-
-    clearScreenRun(nullptr);
+    EXPECT_GE(x, AREA_X);
+    EXPECT_GE(y, AREA_Y);
+    EXPECT_LE(x + w, AREA_X + AREA_W);
+    EXPECT_LE(y + h, AREA_Y + AREA_H);
+    // A limit between the picture's two sides holds the width alone.
+    ASSERT_TRUE(glowCaptureArea(280, &x, &y, &w, &h));
+    EXPECT_EQ(w, 280);
+    EXPECT_EQ(h, AREA_H);
+
+    beginFrame();
+    markedFrame();
+    std::vector<BenchPixel> frame = readWindow();
+    // The markers are 40 pixels a side in this window.
+    EXPECT_EQ(pixelAt(frame, AREA_X + 2, AREA_Y + 2).r, 255) << "the red marker is where expected";
+    EXPECT_EQ(pixelAt(frame, AREA_X + 37, AREA_Y + 37).r, 255) << "the red marker has its size";
+    EXPECT_NEAR(pixelAt(frame, AREA_X + 42, AREA_Y + 2).r, 102, 1) << "grey beside the red marker";
+    EXPECT_EQ(pixelAt(frame, AREA_X + AREA_W - 3, AREA_Y + AREA_H - 3).b, 255) << "the blue marker";
+    EXPECT_EQ(litPixels(frame, true), AREA_W * AREA_H);
+    EXPECT_EQ(litPixels(frame, false), 0);
+    drainErrors();
+    copyScreenRun(nullptr);
+    expectWindowState("the copy");
+    EXPECT_TRUE(sameFrame(frame, readWindow())) << "the copy leaves the frame as it is";
+    clearWindow();
+    drawBlendFunc(DRAW_SRC_ALPHA, DRAW_ONE_MINUS_SRC_ALPHA);
+    drawScreenRun(nullptr);
+    EXPECT_TRUE(sameFrame(frame, readWindow()));
+
+    clearWindow();
+    drawScreenRun2(nullptr, 0);
+    EXPECT_TRUE(sameFrame(frame, readWindow()));
+}
+
+TEST(SmallWindow, RippleStaysInTheViewportAndKeepsTheCapture) {
+    beginFrame();
+    markedFrame();
+    std::vector<BenchPixel> frame = readWindow();
+    drainErrors();
+    copyScreenRun(nullptr);
+    clearWindow();
+    drawBlendFunc(DRAW_SRC_ALPHA, DRAW_ONE_MINUS_SRC_ALPHA);
+    drawScreenRun2(nullptr, 2);
+    expectWindowState("the ripple");
+    std::vector<BenchPixel> rippled = readWindow();
+    EXPECT_GT(litPixels(rippled, true), 0) << "the ripple draws the picture";
+    EXPECT_EQ(litPixels(rippled, false), 0) << "the ripple stays inside the viewport";
+    EXPECT_FALSE(sameFrame(frame, rippled)) << "strength 2 bends the picture";
+
+    // The capture is as it was, and the grid is flat again at strength 0.
+    clearWindow();
+    drawBlendFunc(DRAW_SRC_ALPHA, DRAW_ONE_MINUS_SRC_ALPHA);
+    drawScreenRun(nullptr);
+    EXPECT_TRUE(sameFrame(frame, readWindow()));
+    clearWindow();
+    drawScreenRun2(nullptr, 0);
+    EXPECT_TRUE(sameFrame(frame, readWindow()));
+}
+
+TEST(SmallWindow, LaterCaptureReplacesTheEarlierOne) {
+    beginFrame();
+    markedFrame();
+    copyScreenRun(nullptr);
+    beginFrame();
+    greyFrame(0.6f);
+    std::vector<BenchPixel> frame = readWindow();
+    copyScreenRun(nullptr);
+    clearWindow();
+    drawBlendFunc(DRAW_SRC_ALPHA, DRAW_ONE_MINUS_SRC_ALPHA);
+    drawScreenRun(nullptr);
+    EXPECT_TRUE(sameFrame(frame, readWindow())) << "no marker of the first capture is left";
+    clearWindow();
     drawScreenRun2(nullptr, 0);
     EXPECT_TRUE(sameFrame(frame, readWindow()));
 }
@@ -151,25 +253,21 @@
     greyFrame(76 / 255.0f);
     drainErrors();
     glowRun(getPlayerScene("glow"));
-    EXPECT_EQ(drawGetError(), DRAW_NO_ERROR);
+    expectWindowState("the glow");
     std::vector<BenchPixel> glow = readWindow();
     float g = 76 / 255.0f;
     float pass1 = std::min(1.0f, 10 * (0.7f * g) * (0.7f * g));
     float pass2 = std::min(1.0f, 10 * (0.5f * pass1) * (0.5f * pass1));
-    EXPECT_NEAR(glow[cy * WINDOW_W + cx].r, 255 * (0.9f * pass2 + 0.1f * g * g), 5);
-    EXPECT_EQ(glow[5 * WINDOW_W + 5].r, 0) << "outside the viewport the window stays black";
-    int viewport[4];
-    drawGetViewport(viewport);
-    EXPECT_EQ(viewport[0], AREA_X);
-    EXPECT_EQ(viewport[2], AREA_W);
+    EXPECT_NEAR(pixelAt(glow, cx, cy).r, 255 * (0.9f * pass2 + 0.1f * g * g), 5);
+    EXPECT_EQ(litPixels(glow, false), 0) << "outside the viewport the window stays black";
 
     // Blur of a uniform grey: the same wash as on a full-size screen.
     beginFrame();
     greyFrame(92 / 255.0f);
     drainErrors();
     blurRun(getPlayerScene("blur"));
-    EXPECT_EQ(drawGetError(), DRAW_NO_ERROR);
+    expectWindowState("the blur");
     std::vector<BenchPixel> blur = readWindow();
-    EXPECT_NEAR(blur[cy * WINDOW_W + cx].r, 159, 8);
-    EXPECT_EQ(blur[5 * WINDOW_W + 5].r, 0);
-}
+    EXPECT_NEAR(pixelAt(blur, cx, cy).r, 159, 8);
+    EXPECT_EQ(litPixels(blur, false), 0) << "outside the viewport the window stays black";
+}
